`mCreateMatrix` makes one heap allocation for the row pointers and another for each row, and `mFreeMatrix` has to free them all again. The fit engine works mostly with matrices of one column, so it pays a full allocation for each single double, and the elements end up scattered over the heap. A matrix from `mCreateMatrix` should cost one allocation and one release, whatever its shape. Signatures, zero filling, null on failure and the behaviour of matrices without rows or without columns must stay as they are, and reordered row pointers must still release cleanly.

`mCreateMatrix` first callocs the array of row pointers and then callocs each row separately. A matrix with n rows therefore takes n + 1 trips to the allocator, and `mFreeMatrix` walks the rows to make the same n + 1 calls to `std::free`. For a wide matrix that is tolerable. The best-fit engine, however, creates a whole group of `rows_` x 1 matrices, where each row holds one double. There the allocator's bookkeeping probably takes more memory than the data, and neighbouring elements have no reason to be neighbours in memory.

The layout I want already exists here. `mCreateMatrixContiguous` puts the row pointers first, pads that part to a double boundary, and places the elements behind it in the same zero-filled block. Code that indexes `m[i][j]` cannot tell the two layouts apart, so `mCreateMatrix` can build its matrices through that function. This also removes the partial-failure path, in which a failed row makes the creator hand a half-built matrix to `mFreeMatrix`. With one allocation there is either a complete matrix or null.

The obvious alternative is to keep the pointer array separate and allocate one block for all elements. Its release would have to find the start of that element block, and `m[0]` is not a safe place to look, because a solver that pivots by exchanging row pointers leaves another row there. I would need a hidden slot to remember the address. When pointers and elements share one block, the matrix handle itself is the address to free, and the order of the row pointers no longer matters. `mFreeMatrix` then frees `*pm`, sets it to null and returns null, with the same guard for a null handle as today. It no longer needs `rows`, but the parameter has to stay because the function is exported.

Take `mCreateMatrix(3, 1)` with 8-byte pointers. Today it makes four allocations: one of 24 bytes for the pointers and three of 8 bytes for the rows. Afterwards it makes one allocation of 48 bytes, with the three rows at offsets 24, 32 and 40. Releasing it takes one call instead of four, and all three elements are still zero.

The degenerate shapes need care, because the two creators treat them differently. Today `mCreateMatrix(2, 0)` gives each row a spare double, so `m[0][0]` is readable. The contiguous function would point both rows at the end of a 16-byte block. I therefore pass a width of 1 when `cols` is below 1, which gives 32 bytes and one element per row. For `mCreateMatrix(0, 3)` the present code returns an array with one null row pointer, while the contiguous function allocates a single byte. Raising that minimum to `sizeof(double*)` keeps `m[0]` readable and null, and the only effect on direct callers of the contiguous function is a slightly larger empty block.

Very large shapes also need attention. Today each request is small enough for `calloc` to judge by itself, whereas one block needs the total for pointers and elements. `mCreateMatrix` therefore checks that this total fits a `size_t`, counting one extra double per row for its pointer, and returns null otherwise. With a 64-bit `size_t` and both dimensions at 2147483647, the quotient to compare against is 1073741824, so the call returns null without allocating. A large matrix now also needs one unbroken stretch of address space, which could matter in a 32-bit process, but I accept that for the sizes a fit uses.

What changes for callers is ownership. A row can no longer be freed on its own, nor moved into another matrix that outlives this one. The engine and the driver release their matrices through `mFreeMatrix`, which suits the new layout, but it still has to be checked that no code exchanges rows between two matrices or passes a hand-built array to `mFreeMatrix`. The comment at the top of the file promises a separate block per row, so it has to describe the shared block and this rule instead.

Tests should create a 3 x 1 matrix, check that it is zero, write distinct values and read them back. They should also exchange two row pointers before the release and check that the handle becomes null, which is most useful under an address sanitizer. Further cases are a readable null `m[0]` for zero rows, a readable `m[i][0]` for zero columns, and null for the oversized shape.

@@ -1,21 +1,23 @@
-// Row-pointer matrices: an array of row pointers, each row its own zero-filled block. The
+// Row-pointer matrices: an array of row pointers followed, in the same zero-filled block, by
+// the elements row after row. The matrix handle owns the whole block, so the row pointers may
+// be reordered within a matrix, but a row is never freed or handed over on its own. The
 // shape never travels with the matrix; every caller passes rows (and columns) explicitly.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "metrofit.h"
 
 double** mCreateMatrix(int rows, int cols) {
-  // calloc of zero elements may give null or a unique pointer; either is a valid empty matrix.
-  const std::size_t nrows = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-  double** m = static_cast<double**>(std::calloc(nrows > 0 ? nrows : 1, sizeof(double*)));
-  if (m == nullptr || rows < 1) return m;
-  const std::size_t ncols = cols > 0 ? static_cast<std::size_t>(cols) : 0;
-  for (int i = 0; i < rows; ++i) {
-    m[i] = static_cast<double*>(std::calloc(ncols > 0 ? ncols : 1, sizeof(double)));
-    if (m[i] == nullptr) return mFreeMatrix(&m, rows);
+  // A row without columns still gets one element, so m[i][0] is always readable.
+  const int width = cols > 0 ? cols : 1;
+  if (rows > 0) {
+    // Pointers and elements share one allocation. Counting one more double per row for its
+    // pointer, the total must fit a size_t; otherwise the allocation counts as failed.
+    const std::size_t limit = SIZE_MAX / sizeof(double);
+    if (static_cast<std::size_t>(width) >= limit / static_cast<std::size_t>(rows)) return nullptr;
   }
-  return m;
+  return mCreateMatrixContiguous(rows, width);
 }
 
 int mClearMatrix(double** m, int rows, int cols) {
@@ -24,16 +26,12 @@
   return 0;
 }
 
-double** mFreeMatrix(double*** pm, int rows) {
+// The row count stays in the signature for the binary interface; one block does not need it.
+double** mFreeMatrix(double*** pm, int /*rows*/) {
   if (pm == nullptr || *pm == nullptr) return nullptr;
-  double** m = *pm;
-  for (int i = 0; i < rows; ++i) {
-    if (m[i] != nullptr) {
-      std::free(m[i]);
-      m[i] = nullptr;
-    }
-  }
-  std::free(m);
+  // The rows lie in the block that starts with the row pointers, whatever order the caller
+  // has left those in, so this releases everything.
+  std::free(*pm);
   *pm = nullptr;
   return nullptr;
 }
@@ -52,7 +50,8 @@
   std::size_t head = nrows * sizeof(double*);
   head = (head + sizeof(double) - 1) / sizeof(double) * sizeof(double);
   const std::size_t bytes = head + nrows * ncols * sizeof(double);
-  char* block = static_cast<char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
+  // Without rows the block still holds one row pointer, which stays null.
+  char* block = static_cast<char*>(std::calloc(bytes > 0 ? bytes : sizeof(double*), 1));
   if (block == nullptr) return nullptr;
   double** m = reinterpret_cast<double**>(block);
   double* data = reinterpret_cast<double*>(block + head);
